When a station thread of the fleet host stalls, nothing records it. The health check can fail for a moment, and afterwards nobody can tell which thread stopped turning or for how long. A slow start or a slow shutdown is just as silent about which station caused it.

Please have the host write a line to stderr, once the delay is over, when a running station thread has not turned for more than a second. Do the same when starting or ending one station, or the final flush at shutdown, takes that long. The line should give the thread, the duration and, where one station is responsible, its index. An ordinary start-up should stay quiet.

Each station thread proves that it turns through beat(), which stores the current time in last_beat and re-arms beat_timer for kBeatPeriod, 100 ms. The store overwrites the previous value without looking at it. A thread that was blocked for several seconds therefore erases the only evidence of the stall with its first beat afterwards.

That evidence matters because the application's health check calls threads_turning(), whose default allowance is one second. The check yields a plain true or false for all threads together. An operator who finds a failed check has no thread number and no duration, and by the time anyone looks the check may pass again.

The thread itself is the best place to notice the stall. When beat() runs again, it can compare the current time with the time of its previous beat and report the gap once. Reporting from threads_turning() would be the obvious alternative, but it runs once per health request, so a single stall could produce many lines or need rate limiting across calling threads. The price of my choice is that a line appears only when the thread turns again, so a thread that hangs for good is still known only by the failing check.

I set the threshold, kStall, to one second so that it matches the default of threads_turning(). If that check sees a beat older than one second, the gap between that beat and the next is also longer than one second, so beat() reports it when it comes. Both comparisons are strict. A lower threshold would report delays that the health check itself tolerates.

Start-up needs separate treatment. The posted start-up handler calls th.beat() first and then builds all of the thread's stations in the same handler, so the timer cannot fire until the last one is done. With a naive comparison, a large fleet would report a stall at each normal start. I keep the comparison time in an optional called turned, which stays empty until the loop over the stations has finished and is then set to that moment. last_beat is still stored in the same way, so what threads_turning() reads keeps its meaning.

During start-up the useful question is which station is slow, not whether the thread is busy. A small scoped object, TimedWork, takes the time at construction and writes a line from its destructor if more than kStall has passed. It sits at the top of the try block around building and starting one station, so a station that fails slowly, by throwing, is timed as well. The shutdown handler has the same need: th.flush.flush_now() waits on the disk, and each s.reset() ends one station whole before the next. Each of these gets its own TimedWork, with the station index read before the reset.

Take a handler that blocks thread 2 for 2500 ms right after a beat. Under the present code, the next beat() stores a new time and nothing else happens. Under the new code, beat() finds a gap of about 2500 ms and writes "fleet: station thread 2 did not turn for 2500 ms". A handler that blocks for 400 ms leaves a gap below one second and produces no line.

For start-up, suppose thread 1 starts 200 stations at 20 ms each. The handler runs for about 4 seconds, but no single station exceeds a second, so stderr stays empty. If the station with index 17 alone takes 4000 ms, one line says "fleet: station thread 1: starting station 17 took 4000 ms". A final flush of 3000 ms on the same thread gives "fleet: station thread 1: the last flush took 3000 ms", without a station index because the flush covers the whole thread.

Thread safety is simple. The members number and turned are written and read only in handlers on the thread's own io_context, so they need no atomics. Each report is a single fprintf call, so lines from different threads should not mix. The destructor calls nothing that throws, which matters because it can run during unwinding and during shutdown. stderr can block if its reader stops reading, but a thread writes a line only after a delay of over a second, so the volume is very small. I use stderr rather than stdout because stdout can carry the stations' own log lines.

A test should block a running station thread for a little over a second, let it turn again, and expect exactly one line with that thread's number and a plausible duration. A shorter block should produce none. It should also start a fleet whose total start-up on one thread exceeds a second while each station stays below it, and expect no output. The exact milliseconds should not be pinned down, because they depend on scheduling.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,38 @@
 namespace {
 // Each station thread tells it turns this often (a timer, not a busy wait).
 constexpr auto kBeatPeriod = std::chrono::milliseconds(100);
+// A station thread held longer than this is told on stderr: the time
+// threads_turning() allows by default.
+constexpr auto kStall = std::chrono::seconds(1);
+
+long long ms_of(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// One piece of a station thread's start or end, from construction to
+// destruction: tells on stderr, once it is over, when it took over kStall.
+class TimedWork {
+ public:
+  TimedWork(std::size_t thread, const char* work, std::optional<long> station = {})
+      : thread_(thread), work_(work), station_(station) {}
+  ~TimedWork() {
+    const auto took = std::chrono::steady_clock::now() - began_;
+    if (took <= kStall) return;
+    if (station_)
+      std::fprintf(stderr, "fleet: station thread %zu: %s station %ld took %lld ms\n", thread_, work_, *station_,
+                   ms_of(took));
+    else
+      std::fprintf(stderr, "fleet: station thread %zu: %s took %lld ms\n", thread_, work_, ms_of(took));
+  }
+  TimedWork(const TimedWork&) = delete;
+  TimedWork& operator=(const TimedWork&) = delete;
+
+ private:
+  const std::size_t thread_;
+  const char* const work_;
+  const std::optional<long> station_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 struct FleetHost::Thread {
@@ -55,8 +88,19 @@
   unsigned publish_tick = 0;
   std::atomic<std::chrono::steady_clock::rep> last_beat{std::chrono::steady_clock::now().time_since_epoch().count()};
   std::thread thread;
+  std::size_t number = 0;  // its place among the host's threads, for the lines on stderr
+  // The last beat, to tell a stall by. Empty until the stations are
+  // started: that is one long turn, timed station by station instead.
+  std::optional<std::chrono::steady_clock::time_point> turned;
 
   void beat() {
+    if (turned) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto gap = now - *turned;
+      if (gap > kStall)
+        std::fprintf(stderr, "fleet: station thread %zu did not turn for %lld ms\n", number, ms_of(gap));
+      turned = now;
+    }
     last_beat.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     beat_timer.expires_after(kBeatPeriod);
     beat_timer.async_wait([this](std::error_code ec) {
@@ -118,12 +162,14 @@
     Thread& th = *threads_[t];
     asio::post(th.ioc, [&, t] {
       if (any_stdout) th.stdout_lines.emplace(th.ioc, STDOUT_FILENO);
+      th.number = t;
       th.beat();
       // Station i runs on thread i % threads, in the file's order.
       for (std::size_t i = t; i < plan_.stations.size(); i += nthreads) {
         const auto& plan = plan_.stations[i];
         std::string failure;
         try {
+          const TimedWork timed(t, "starting", plan.index);
           ThreadShared shared{th.ioc,      th.clock,  th.stdout_lines ? &*th.stdout_lines : nullptr,
                               nullptr,     &th.flush, hosts_.get(),
                               pool_.get(), &th.steady};
@@ -144,6 +190,7 @@
         cv.notify_all();
       }
       std::lock_guard lock(m);
+      th.turned = std::chrono::steady_clock::now();
       ++threads_done;
       cv.notify_all();
     });
@@ -189,9 +236,15 @@
       th.by_index.clear();
       th.published.clear();
       // Lines written but not yet flushed count before the stations end.
-      th.flush.flush_now();
+      {
+        const TimedWork timed(th.number, "the last flush");
+        th.flush.flush_now();
+      }
       // In the order they started, each ended whole before the next.
-      for (auto& s : th.stations) s.reset();
+      for (auto& s : th.stations) {
+        const TimedWork timed(th.number, "ending", s->index());
+        s.reset();
+      }
       th.stations.clear();
       th.stdout_lines.reset();
       th.work.reset();
